In the lead-stem menu, the star of a row that isn't highlighted is drawn larger than the star of a highlighted one. The tips of its outline reach past the space meant for the star, so the star seems to shrink when the highlight arrives. In a narrow row the star also keeps its full size and runs into the side padding. The star should have the same extent in both states and stay inside its space when the row is lower or narrower than ideal. The highlighted star at the ideal size, and the name's position, should stay as they are.

The star has a box of its own in the row, and two separate things let it leave that box. One is the outline used when the row isn't highlighted, which is stroked along the same path that the highlighted state fills. The other is the narrow row, where the box loses width but the star doesn't. Both come down to the star's real extent not matching starBox, so I treat them as one fault.

The outline first. At scale 1 in a row of ideal height, k is 14, so makeStar gives an outer radius of 6.72. The filled star ends there. The stroke is centred on that path, and PathStrokeType constructed from a thickness alone uses mitred joints, so a sharp tip extends much further than half the thickness. With an inner radius of 0.45 of the outer and a step of 36 degrees, half the tip angle is about 22.6 degrees. A thickness of 1 therefore reaches 0.5 / sin 22.6°, about 1.30, beyond the tip.

So the outlined star ends about 8.02 from its centre and the filled one at 6.72, although the box's half side is only 7. The two upper side tips lie 72 degrees from the top, which puts them about 7.63 to the left and right of the centre. That is outside the box on the left, where the padding begins. At scale 2 the thickness is 1.8 and the reach about 2.34, so the tips are at about 15.78 instead of 13.44. The size difference shows each time the highlight moves from row to row.

Now the narrow row. The box's width is limited to content.getWidth(), but makeStar takes its size from the height alone. Take a row 22 wide and 22 high at scale 1: the content starts at 7 and is 8 wide, and the box is 8 by 14. The filled star still has radius 6.72 around x = 11, so it spans about 4.61 to 17.39 while the content ends at 15. If the content width falls to zero, a full star is still painted.

I leave makeStar's contract alone. It is public, and its declaration states that the radii follow the box height, so changing it to use the smaller dimension would change results for any other caller. The caller is the right place: paint can take the smallest of content width, content height and 14 s as one side and pass a square box. In the 22-wide row the side becomes 8, the outer radius 3.84, and the highlighted star spans about 7.35 to 14.65, inside the content. The box's width comes out the same as before, so afterStar keeps its value and the name doesn't move.

For the outline I considered a curved joint, which would reach only half the thickness past the tip. That rounds the points, though, and still leaves the outline larger than the filled star. Clipping to the star and stroking at double width would also hold the extent, but it relies on how the renderer antialiases a clip path. Moving the path inwards by exactly the mitre's reach keeps the sharp tips and needs only a little arithmetic. The tip angle is the same at every size, so the reach depends on the thickness alone. Reducing each side of the box by half the reach divided by 0.48 takes exactly the reach off the outer radius. At scale 1 the path's radius becomes about 5.42 and the stroked tips land at 6.72 again.

That arithmetic uses the same proportions as makeStar, so 0.48, 0.45 and the 36-degree step should be named once and used in both places. If they were repeated as literals, a later change to the star's shape would quietly put the outline out of step. The values don't change, so makeStar returns the same path for the same box. I also name the mitred joint explicitly at the stroke, because the inset is only correct for that joint.

The minimum thickness of one unit needs care once the star can become small. On a star with side 2 at scale 1, a thickness of 1 needs about 2.71 taken off the side, more than there is. I therefore cap the thickness at a fourteenth of the star's side. A full-size star is unaffected: at scale 1 the cap is 1 and the thickness is 1, and at scale 2 the cap is 2 against 1.8. For smaller stars the inset then takes at most about 19 percent of the side, so the reduced box always keeps a positive size while the side is positive. With a side of 0 the thickness is 0 too, and probably nothing is painted.

A lower row gains from this as well. With the content 8 high at scale 1, the outlined star currently reaches about 5.14 from its centre against 3.84 for the filled one. With the cap, the thickness is about 0.57 and the reach about 0.74, so both states end at 3.84. The comments on the star's size and the minimum thickness have to be restated, since one unit is now guaranteed only for a full-size star.

A test should render the row at the ideal size in both states and compare the extents of the painted star, allowing for antialiasing. A second should paint a 22-wide row and check that the star stays between x = 7 and x = 15. Running both at scales 1, 1.5 and 2 covers the presets. The existing import-flow test asks for the ideal size, which doesn't depend on any of this. Direct checks of makeStar's radii should also hold without adjustment.

@@ -2,6 +2,8 @@
  * Draws one popup-menu row, a star followed by a stem name, with highlighting shown by a gold
  * wash, a filled star and gold text. The menu asks getIdealSize for a size, but paint lays the row
  * out from its actual bounds; both multiply their measures by the scale given at construction.
+ * The star, filled or outlined, has the same extent and stays inside its square box, which shrinks
+ * in a row that is lower or narrower than ideal.
  */
 #include "ui/importreview/LeadStemPopupItem.h"
 #include "ui/toolkit/ToolkitColours.h"
@@ -10,6 +12,42 @@
 
 namespace zorvi::ui
 {
+namespace
+{
+// The star's proportions: the outer radius as a share of the box's height, the inner radius as a
+// share of the outer, and the angle from each point to the next.
+constexpr float starOuterShare = 0.48f;
+constexpr float starInnerShare = 0.45f;
+constexpr float starStepDegrees = 36.0f;
+
+// Side of a full-size star's box at scale 1.
+constexpr float fullStarSide = 14.0f;
+
+// How far a mitred outline of this thickness reaches past the star's tips. The tips have the same
+// angle at every size, so only the thickness counts: 1 gives about 1.30.
+float getStarTipReach (float thickness)
+{
+    const float step = juce::degreesToRadians (starStepDegrees);
+    const float across = starInnerShare * std::sin (step);
+    const float along = 1.0f - starInnerShare * std::cos (step);
+    return 0.5f * thickness * std::hypot (across, along) / across;
+}
+
+// A full-size star's outline is at least one unit thick: 0.9 becomes 1 at scale 1, while scale 2
+// gives 1.8. The cap thins the outline of a smaller star, so that it can't fill the whole box.
+float getStarOutlineThickness (float starSide, float uiScale)
+{
+    return juce::jmin (juce::jmax (0.9f * uiScale, 1.0f), starSide / fullStarSide);
+}
+
+// The box for the outline's path: its tips, once stroked, end where those of a star filling the
+// given box do.
+juce::Rectangle<float> getStarOutlineBox (juce::Rectangle<float> box, float thickness)
+{
+    return box.reduced (0.5f * getStarTipReach (thickness) / starOuterShare);
+}
+} // namespace
+
 LeadStemPopupItem::LeadStemPopupItem (juce::String name, float uiScale)
     : stemName (std::move (name)),
       scale (uiScale)
@@ -23,17 +61,17 @@
 }
 
 // Alternates outer and inner radii every 36 degrees, clockwise from the top. Only the box's height
-// sets the size: height 14 gives radii 6.72 and about 3.02, so a narrower box doesn't shrink the
-// star.
+// sets the size: height 14 gives radii 6.72 and about 3.02. A narrower box doesn't shrink the star,
+// so paint passes a square one.
 juce::Path LeadStemPopupItem::makeStar (juce::Rectangle<float> box)
 {
-    const float outer = 0.48f * box.getHeight();
-    const float inner = 0.45f * outer;
+    const float outer = starOuterShare * box.getHeight();
+    const float inner = starInnerShare * outer;
     const auto centre = box.getCentre();
     juce::Path star;
     for (int point = 0; point < 10; ++point)
     {
-        const float angle = juce::degreesToRadians (36.0f * (float) point);
+        const float angle = juce::degreesToRadians (starStepDegrees * (float) point);
         const float radius = point % 2 == 0 ? outer : inner;
         const juce::Point<float> p (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
         if (point == 0)
@@ -60,11 +98,12 @@
     const auto bounds = getLocalBounds().toFloat();
     const juce::Rectangle<float> content (bounds.getX() + 7.0f * s, bounds.getY() + 2.0f * s, juce::jmax (0.0f, bounds.getWidth() - 14.0f * s),
                                           juce::jmax (0.0f, bounds.getHeight() - 4.0f * s));
-    // At the ideal height the content is 18 s high, so the 14 s cap decides; lower rows shrink the
-    // star.
-    const float k = juce::jmin (content.getHeight(), 14.0f * s);
-    const juce::Rectangle<float> starBox (content.getX(), content.getCentreY() - k / 2.0f, juce::jmin (content.getWidth(), k), k);
-    const auto star = makeStar (starBox);
+    // At the ideal size the content is 18 s high and far wider, so the 14 s cap decides; lower or
+    // narrower rows shrink the star.
+    const float starSide = juce::jmin (content.getWidth(), content.getHeight(), fullStarSide * s);
+    const juce::Rectangle<float> starBox (content.getX(), content.getCentreY() - starSide / 2.0f, starSide, starSide);
+    const float thickness = getStarOutlineThickness (starSide, s);
+    const auto star = makeStar (highlighted ? starBox : getStarOutlineBox (starBox, thickness));
     if (highlighted)
     {
         g.setColour (optionsGold.withAlpha ((juce::uint8) 0xf5));
@@ -73,9 +112,8 @@
     else
     {
         g.setColour (optionsGold.withAlpha ((juce::uint8) 0x6b));
-        // The outline stays at least one unit thick: 0.9 becomes 1 at scale 1, while scale 2 gives
-        // 1.8.
-        g.strokePath (star, juce::PathStrokeType (juce::jmax (0.9f * s, 1.0f)));
+        // The outline's box allows for mitred tips, so the joint style has to match.
+        g.strokePath (star, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered));
     }
 
     const float afterStar = content.getWidth() - starBox.getWidth();
